The descriptor limit tests only follow joiners: refused while the process can open no descriptor, taken again once the limit is back up. They say nothing about clients the server already has. Add coverage on a raw server for a client that was in before the limit came down: its data must still arrive between refusals. When clients leave while the limit still holds, the descriptors the server held for them must come free, exactly that many waiting joiners must be taken, and the next one refused. A full server that went deaf or never regained room would pass today.

The fixture counts networking events in one integer. Its handler does `++events` whatever the event is, so a connection, a departure and a piece of data all look the same. That is enough to show that nothing happened while joiners were refused, or that something happened once a descriptor was free. It cannot show which event came, and that is what a check on existing clients needs.

The gap is real because the opening comment promises only two things about joiners at the limit: they are answered at once, and they are taken again once a descriptor is free. The clients the server already holds have no part in it. A regression in which a failed accept cuts the server's pass short, so that connected clients are no longer read, would go unnoticed by the refusal check, since that check only reads the joiner's own stream.

The second half of the gap is where the free descriptor comes from. In ordinary play nobody raises the limit in the middle of a session. Room appears because a client leaves and the server closes the handle it held for that client. I want a case where the limit stays down and the server's own closing is the only source of room.

That requirement decides where the test's own descriptors go. Server and test peers share one process, so closing a peer normally frees two descriptors: the peer's and the server's. If the peer's number lay below the lowered limit, the next joiner could be taken on it even if the server leaked its own handle. So I put every peer at 512 or above. `NoMoreDescriptors` lowers the limit to the lowest free number, which is well below that in a test process, and closing a peer up there gives the server nothing.

The thousand-player case already uses this trick: it makes a socket, duplicates it with `F_DUPFD_CLOEXEC` from `kPlayersFrom`, and closes the first descriptor. I move that into `SocketFrom` and let both users call it, passing `SOCK_NONBLOCK` for the players as before. A failed `socket` call gives -1 from the helper, and the `ASSERT_GE` against `kPlayersFrom` that follows still stops the test, so that check loses no strength.

To see room directly, I add `FreeDescriptors`, which duplicates descriptor 0 until the system refuses, closes the copies and returns how many there were. Just after the limit comes down it must give 0. After one client has gone and the server has closed its handle, it must give 1. Waiting on this number is better than waiting on the client count alone, because the count could fall while the handle stays open.

For the events I keep `events` as it is, since existing checks compare it, and also store each event's map. `Told` then counts the maps of one type through `nettest::OfType`, which the event fixtures already provide: "1" is a connection, "2" a departure and "3" data. Replacing the integer altogether would only disturb checks that have no need of it.

Reading a refusal is currently written inline: poll, receive until the end of the stream, then expect `n` to be 0 and the text to be `kNetworkRefusal`. The new cases need exactly the same thing three times over, so it becomes `ExpectRefused`, with both expectations kept. The comment about one pass answering the joiner stays beside the `Frame` call it describes.

The first case takes one client, brings the limit down, then alternates twice: a joiner connects, one `Frame` runs, the joiner must have its refusal, and the client sends four bytes. After the first round `Told("3")` must be 1 and after the second it must be 2. With the present handler those two sends would only add 2 to `events`, exactly as one more connection and one departure would. Then the client leaves, `FreeDescriptors` must reach 1, the next joiner must bring `Told("1")` from 1 to 2, and the joiner after it must be refused.

The second case pins the quantity. Three clients are in, two of them leave at the limit, and three joiners connect before any pass runs. `FreeDescriptors` goes from 0 to 2, `Told("1")` must go from 3 to 5, and the third joiner must read the refusal. At the end the server has three clients, no descriptor is free, and the client that stayed is still heard. A server that gave back only one of the two handles would never reach 2 and the wait would fail.

Three joiners fit within `kNetworkPassNewcomersLeast`, which is 4, so one pass should answer all of them. I still run one further `Frame` before reading the third joiner's stream, because this case is about how many are taken and not about which pass takes them. The kernel hands connections over in the order they complete, so the refused one is the last to connect.

I deliberately leave `m_acceptError` and the console text out of the new cases. On Linux, accept reserves a descriptor before it looks at the queue, so once the last free descriptor is used, a further attempt in the same pass can fail for want of one even with nobody waiting. Whether the server makes that attempt is its own affair, and an expectation there would pin something these cases are not about.

The two cases share set-up, so they get a small fixture on top of `DescriptorLimit`. It starts the raw server, makes six peers and closes them at the end. `Leave` closes a peer and marks its place with -1, so the clean-up does not close a number that may have been reused by then. If the soft limit leaves no space above 512, the fixture skips with a message, as the thousand-player case does when it lacks descriptors.

A raw server is the right choice here because it reports a connection as soon as it accepts it, so `Told("1")` follows accepts directly and no handshake has to be played. Refusals on a framed server are already exercised by the thousand-player case. The limit object lives in the test body, so it is gone before the fixture's clean-up runs, even when an assertion returns early.

@@ -2,6 +2,8 @@
 // still answered by the pass that takes it from the kernel's queue (refused
 // on a descriptor kept spare for it) rather than left waiting there; the error is told once per
 // episode, and the server takes joiners again once a descriptor is free.
+// The clients it has already are heard meanwhile, and those that leave make
+// room for as many joiners, the limit still down.
 // Start-up raises the soft limit to the hard one.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
   bool m_ok = false;
 };
 
+// How many descriptors can be opened now (asked only under a low limit).
+size_t FreeDescriptors() {
+  std::vector<int> copies;
+  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) copies.push_back(fd);
+  for (const int fd : copies) ::close(fd);
+  return copies.size();
+}
+
+// A TCP socket on the first free descriptor from `from` up; -1 when none can
+// be made.
+int SocketFrom(int from, int flags = 0) {
+  const int made = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+  if (made < 0) return -1;
+  const int fd = ::fcntl(made, F_DUPFD_CLOEXEC, from);
+  ::close(made);
+  return fd;
+}
+
+// What `fd` gets is the refusal, then the end of the stream.
+void ExpectRefused(int fd) {
+  std::string got;
+  char buffer[64];
+  ssize_t n = -1;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, testpatience::MillisecondsLeft()) == 1 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    got.append(buffer, size_t(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, std::string(kNetworkRefusal, sizeof kNetworkRefusal));
+}
+
 int Connected(int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,9 +96,51 @@
  protected:
   void SetUp() override {
     NetworkEventTest::SetUp();
-    ListenForNetworking([this](CInstance*, CInstance*) { ++events; });
-  }
+    ListenForNetworking([this](CInstance*, CInstance*) {
+      ++events;
+      told.push_back(asynctest::EventMapOf(g_AsyncLoadMapIndex, 6));
+    });
+  }
+  // How many events of a type came ("1" a connection, "2" a client gone,
+  // "3" data).
+  size_t Told(const char* type) const { return nettest::OfType(told, type).size(); }
+
   int events = 0;
+  std::vector<asynctest::EventMap> told;
+};
+
+// A raw server and peers not yet connected. The peers' descriptors lie above
+// the limit of NoMoreDescriptors, so that closing one makes no room under it:
+// only the server's closing of its own end does.
+constexpr int kPeersFrom = 512;
+constexpr size_t kPeers = 6;
+class ClientsAtTheLimit : public DescriptorLimit {
+ protected:
+  void SetUp() override {
+    DescriptorLimit::SetUp();
+    rlimit now{};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    if (now.rlim_cur < rlim_t(kPeersFrom + 64)) GTEST_SKIP() << "too few descriptors for the peers";
+    server = int32_t(Call("network_create_server_raw", {0, 0, 8}).Number());
+    ASSERT_GE(server, 0);
+    port = PortOf(server);
+    for (size_t i = 0; i < kPeers; ++i) {
+      peers.push_back(SocketFrom(kPeersFrom));
+      ASSERT_GE(peers.back(), kPeersFrom);
+    }
+  }
+  void TearDown() override {
+    for (const int fd : peers) ::close(fd);
+    DescriptorLimit::TearDown();
+  }
+  void Leave(size_t peer) {
+    ::close(peers[peer]);
+    peers[peer] = -1;
+  }
+
+  int32_t server = -1;
+  int port = 0;
+  std::vector<int> peers;
 };
 
 
@@ -89,14 +163,7 @@
         ASSERT_EQ(Connected(fd, port), 0);
         // One pass answers it: the refusal, then the end of the stream.
         Frame();
-        std::string got;
-        char buffer[64];
-        ssize_t n = -1;
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, testpatience::MillisecondsLeft()) == 1 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-          got.append(buffer, size_t(n));
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(got, std::string(kNetworkRefusal, sizeof kNetworkRefusal));
+        ExpectRefused(fd);
       }
       for (int frame = 0; frame < 20; ++frame) Frame();
     }
@@ -116,6 +183,60 @@
     ::close(joiner);
     ASSERT_TRUE(FramesUntil([&] { return g_SocketTable[server].server->m_clientCount == 0; }, 60));
   }
+}
+
+// A client taken before the limit came down is heard between refusals; its
+// going gives its place to one joiner, and the one after is refused again.
+TEST_F(ClientsAtTheLimit, AClientIsHeardBetweenRefusalsAndItsGoingMakesRoomForOneJoiner) {
+  ASSERT_EQ(Connected(peers[0], port), 0);
+  ASSERT_TRUE(FramesUntil([&] { return Told("1") == 1; }, 60));
+  NoMoreDescriptors limit;
+  ASSERT_TRUE(limit.ok());
+  ASSERT_EQ(FreeDescriptors(), size_t(0));
+  for (size_t joiner = 1; joiner <= 2; ++joiner) {
+    SCOPED_TRACE("joiner " + std::to_string(joiner));
+    ASSERT_EQ(Connected(peers[joiner], port), 0);
+    Frame();
+    ExpectRefused(peers[joiner]);
+    ASSERT_EQ(::send(peers[0], "here", 4, 0), 4);
+    ASSERT_TRUE(FramesUntil([&] { return Told("3") == joiner; }, 60));
+  }
+  EXPECT_EQ(Told("1"), size_t(1));
+  EXPECT_EQ(Told("2"), size_t(0));
+  Leave(0);
+  ASSERT_TRUE(FramesUntil([&] { return Told("2") == 1 && FreeDescriptors() == 1; }, 60));
+  ASSERT_EQ(Connected(peers[3], port), 0);
+  ASSERT_TRUE(FramesUntil([&] { return Told("1") == 2; }, 60));
+  ASSERT_EQ(Connected(peers[4], port), 0);
+  Frame();
+  ExpectRefused(peers[4]);
+  EXPECT_EQ(Told("1"), size_t(2));
+  EXPECT_EQ(g_SocketTable[server].server->m_clientCount, 1);
+}
+
+// Two of three clients leave at the limit and three joiners wait together:
+// the first two get the places, the third is refused.
+TEST_F(ClientsAtTheLimit, AsManyWaitingJoinersAreTakenAsClientsLeft) {
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Connected(peers[i], port), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Told("1") == i + 1; }, 60));
+  }
+  NoMoreDescriptors limit;
+  ASSERT_TRUE(limit.ok());
+  ASSERT_EQ(FreeDescriptors(), size_t(0));
+  Leave(0);
+  Leave(1);
+  ASSERT_TRUE(FramesUntil([&] { return Told("2") == 2 && FreeDescriptors() == 2; }, 60));
+  for (size_t i = 3; i < 6; ++i) ASSERT_EQ(Connected(peers[i], port), 0);
+  ASSERT_TRUE(FramesUntil([&] { return Told("1") == 5; }, 60));
+  Frame();
+  ExpectRefused(peers[5]);
+  EXPECT_EQ(Told("1"), size_t(5));
+  EXPECT_EQ(g_SocketTable[server].server->m_clientCount, 3);
+  EXPECT_EQ(FreeDescriptors(), size_t(0));
+  // The client that stayed is heard as before.
+  ASSERT_EQ(::send(peers[2], "here", 4, 0), 4);
+  EXPECT_TRUE(FramesUntil([&] { return Told("3") == 1; }, 60));
 }
 
 // A thousand players joining a server whose process may open 256
@@ -141,10 +262,7 @@
   const int port = PortOf(server);
   std::vector<int> players;
   for (int i = 0; i < joiners; ++i) {
-    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(made, 0);
-    players.push_back(::fcntl(made, F_DUPFD_CLOEXEC, kPlayersFrom));
-    ::close(made);
+    players.push_back(SocketFrom(kPlayersFrom, SOCK_NONBLOCK));
     ASSERT_GE(players.back(), kPlayersFrom);
   }
   rlimit low = saved;
